The AlignSide tests check results for `size` and for a grown canvas, but they never look at SideChain, the chain a caller uses to make just a part of the same result. If the two drifted apart, a partial view would show a different picture from the full one and these tests would still pass. Rotation is also unchecked: neither its centre, nor its angle, nor the black corners it leaves. We want the AlignSide tests to hold the chain's size and partial pixels to the full result, including combined corrections and areas beyond the picture, and to pin rotation down.

AlignSide turns a picture into a complete aligned picture, and SideChain hands out the chain of warps behind it so that WarpChainWindow can make only a part. The header promises that both describe the same result. The present assertions around `grown`, `shrunk` and `out` read the complete picture only, so nothing in them would notice if the chain described another size or other pixels.

That matters because the two routes serve different purposes. A complete result is probably what ends up saved, while a window is probably what a view on the screen uses. A mismatch between them would be an error that a user sees but that no assertion here catches, because each route looks plausible by itself.

The useful property is therefore agreement, not another set of hand-computed colours. For a given picture, side, other side's horizontal perspective and settings, WarpChainSize must give the dimensions of the AlignSide image, and WarpChainWindow must give exactly its pixels. This needs no knowledge of how a perspective or a barrel is computed, so I can apply it to values whose exact effect I would not want to encode in a test.

I put this property into one helper, `ExpectChainGives`, which takes the finished image along with the inputs that made it. The alternative is a separate test that repeats all the set-ups, but the size cases already build the right pictures and values. One call beside each of them covers growing, shrinking and the list of odd and even heights without copying any of that. The helper returns void, because GoogleTest's fatal assertions need that, and I want to stop before reading pixels from an empty window.

The choice of windows deserves care. One at the origin and one starting a quarter of the way in test that the offset is honoured, and one laid over the top right corner tests the documented rule that parts beyond the result stay black. Take the 200 by 100 result with `size` 100. The windows are 101 by 51 and start at (0, 0), (50, 25) and (150, 75). In the last one, columns 50 and up and rows 25 and up lie beyond the picture, so they must be 0, while its pixel (0, 0) must equal pixel (150, 75) of the complete image. The present lines make none of these comparisons.

I compare exactly, without a tolerance. WarpChainWindow is described as giving the pixels of the complete result on black, and a tolerance would hide a chain that is off by a fraction of a pixel. The background does not disturb this, since these settings name no wallpaper loader and an uncovered pixel is therefore black on both routes. I count the differing pixels and assert that the count is 0, because one assertion per pixel would flood the output when a whole window is wrong.

The case with the other side's perspective is especially worth checking. There the side's own values hold only `size`, yet the result is 120 by 120 from a 120 by 80 picture, because the argument 30 makes the canvas grow. If SideChain lost that argument, WarpChainSize would probably report a height of 80, and the new comparison with (120, 120) would fail at once.

Agreement has one blind spot. If AlignSide builds its work from SideChain, which is likely, then a value dropped inside SideChain disappears from both routes and they still agree. For rotation I can close that gap with a direct check, since its meaning is fully stated: tenths of a degree, about the centre. For the barrel and the perspective shift I check agreement alone, because their units are not spelled out well enough to predict a colour.

The rotation check uses the ramp that `Picture` paints, where red is the source column and green is the source row. With a 120 by 80 picture and a rotation of 100, which is ten degrees, the pixel at (60, 40) must still show about column 60 and row 40. The pixel at (90, 40) lies 30 columns from the centre, so it reads about 29.5 columns out, because 30 times the cosine of ten degrees is 29.5, and about 5.2 rows up or down. Red should be near 89.5, where an unrotated picture would give 90, so red alone proves little and the row has to carry the test.

I do not want to assert which way a positive angle turns, because the header does not say. Instead I rotate by 100 and by -100 and compare the two source rows at (90, 40). They must lie about 10.4 rows apart, which is twice 5.2. Had the rotation been ignored, both would be 40 and the distance would be 0. If the angle were read in whole degrees or hundredths, the distance would also fall outside the allowed 3 rows. The tolerances leave room for the blend's truncation and for a centre that sits half a pixel away.

Rotation also uncovers the corners. From the centre, the corner (0, 0) is at (-60, -40), and ten degrees either way puts its source outside the picture: one direction leaves through the side, the other through the bottom. So that pixel must be 0 for both angles, and `valid` cannot be the full rectangle from (0, 0) to (119, 79). I do not predict the exact valid rectangle, since the way it is grown allows more than one reasonable outcome.

Finally, a table of sides runs through the agreement check: each angle and the barrel alone, then everything combined with a positive and a negative `size`. Both signs are needed because the size step takes place before the other warps when shrinking and after them when growing. Each entry runs with the other side's perspective at 0 and at 30, with `canvasGrowth` set to 5, so that the chain also has to get the canvas height right. The angles are small enough to keep plenty of picture in view, and a trace message names the entry that fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "test_images.h"
 
@@ -13,6 +15,32 @@
 
 HDIB Picture(int w, int h) {
     return test::MakeImage(w, h, [](int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x40; });
+}
+
+// Checks that SideChain describes what AlignSide made of `image`: WarpChainSize gives the size of `whole`
+// and WarpChainWindow its pixels, black where a window reaches beyond it.
+void ExpectChainGives(const HDIB& whole, const HDIB& image, const SideAlignment& side, int otherPerspectiveH,
+                      const WarpSettings& s) {
+    const WarpChain chain = SideChain(side, otherPerspectiveH);
+    const int width = DibWidth(whole), height = DibHeight(whole);
+    const auto size = WarpChainSize(DibWidth(image), DibHeight(image), chain, s);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, std::pair(width, height));
+    // At the bottom left, inside, and over the top right corner.
+    const int w = width / 2 + 1, h = height / 2 + 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width / 4, height / 4},
+                               std::pair{width - w / 2, height - h / 2}}) {
+        const HDIB window = WarpChainWindow(image, chain, s, x, y, w, h);
+        ASSERT_EQ(DibWidth(window), w);
+        ASSERT_EQ(DibHeight(window), h);
+        int wrong = 0;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const bool beyond = x + column >= width || y + row >= height;
+                wrong += PixelAt(window, column, row) != (beyond ? 0u : PixelAt(whole, x + column, y + row));
+            }
+        EXPECT_EQ(wrong, 0) << "window at " << x << ", " << y;
+    }
 }
 
 TEST(HalfFov, FromTheFocalLength) {
@@ -41,6 +69,7 @@
     EXPECT_EQ(PixelAt(grown.image, 100, 50) >> 16, 100u);
     EXPECT_NEAR(double(PixelAt(grown.image, 150, 50) >> 16), 145, 1.5);  // the blend truncates
     EXPECT_EQ(grown.valid, (WarpRect{0, 0, 199, 99}));
+    ExpectChainGives(grown.image, image, bigger, 0, WarpSettings{});
 
     SideAlignment smaller;
     smaller.size = -100;  // -10 %: a black frame of 10 x 5 pixels
@@ -50,6 +79,7 @@
     EXPECT_NE(PixelAt(shrunk.image, 20, 50), 0u);
     EXPECT_GE(shrunk.valid.left, 10);
     EXPECT_LE(shrunk.valid.right, 189);
+    ExpectChainGives(shrunk.image, image, smaller, 0, WarpSettings{});
 }
 
 TEST(AlignSide, SizeMovesTheMiddleAsWarpSizeCentreDropSays) {
@@ -64,6 +94,7 @@
         side.size = size;
         const HDIB out = AlignSide(image, side, 0, WarpSettings{}).image;
         ASSERT_EQ(DibHeight(out), height);
+        ExpectChainGives(out, image, side, 0, WarpSettings{});
         double sum = 0, weight = 0;
         for (int top = 0; top < height; ++top) {
             const double v = DibRow(out, height - 1 - top)[3 * 8];
@@ -86,10 +117,48 @@
     const AlignedSide grown = AlignSide(Picture(120, 80), side, 30, s);
     ASSERT_EQ(DibWidth(grown.image), 120);
     ASSERT_EQ(DibHeight(grown.image), 120);
+    ExpectChainGives(grown.image, Picture(120, 80), side, 30, s);
     // The picture's centre row is still the middle of the canvas, and rows keep their spacing.
     EXPECT_EQ((PixelAt(grown.image, 60, 60) >> 8) & 255, 40u);
     const int a = int((PixelAt(grown.image, 60, 70) >> 8) & 255), b = int((PixelAt(grown.image, 60, 50) >> 8) & 255);
     EXPECT_NEAR(a - b, 19, 1);  // 20 rows at +5 %
+}
+
+TEST(AlignSide, RotationTurnsAboutTheCentre) {
+    const HDIB image = Picture(120, 80);
+    int rows[2] = {};
+    for (const int angle : {100, -100}) {  // ten degrees either way
+        SideAlignment side;
+        side.rotation = angle;
+        const AlignedSide turned = AlignSide(image, side, 0, WarpSettings{});
+        ASSERT_EQ(DibWidth(turned.image), 120);
+        ASSERT_EQ(DibHeight(turned.image), 80);
+        const uint32_t centre = PixelAt(turned.image, 60, 40), right = PixelAt(turned.image, 90, 40);
+        EXPECT_NEAR(double(centre >> 16), 60, 1.5);
+        EXPECT_NEAR(double((centre >> 8) & 255), 40, 1.5);
+        EXPECT_NEAR(double(right >> 16), 89.5, 2);  // 30 columns times cos 10
+        rows[angle > 0] = int((right >> 8) & 255);
+        EXPECT_EQ(PixelAt(turned.image, 0, 0), 0u);
+        EXPECT_NE(turned.valid, (WarpRect{0, 0, 119, 79}));
+    }
+    EXPECT_NEAR(std::abs(rows[0] - rows[1]), 10.4, 3);  // 30 columns times sin 10, up and down
+}
+
+TEST(AlignSide, SideChainGivesPartsOfTheResult) {
+    WarpSettings s;
+    s.canvasGrowth = 5;
+    const HDIB image = Picture(120, 80);
+    const SideAlignment sides[] = {
+        {.rotation = 15}, {.perspectiveV = 40}, {.perspectiveH = -30}, {.barrel = 10},
+        {.rotation = -15, .size = 20, .perspectiveV = 40, .perspectiveH = 30, .barrel = 10, .perspectiveShift = 10},
+        {.rotation = 15, .size = -20, .perspectiveV = -40, .perspectiveH = 30, .barrel = 10, .perspectiveShift = 10}};
+    for (const SideAlignment& side : sides)
+        for (const int other : {0, 30}) {
+            SCOPED_TRACE(testing::Message() << "side " << &side - sides << ", other perspective " << other);
+            const AlignedSide aligned = AlignSide(image, side, other, s);
+            ASSERT_TRUE(aligned.image);
+            ExpectChainGives(aligned.image, image, side, other, s);
+        }
 }
 
 TEST(AlignSide, RefusesWhatItCannotWarp) {
